On a display scaled above 100 %, the About window comes apart. Its text is sized in points and grows with the display, but the frame, the picture and the positions of the labels keep the pixel counts chosen for 96 DPI. The title runs into the line beneath it, and the facts about the machine crowd each other. The window, the painted picture with its line widths, and the labels and link should open in proportion to the display's scale. At 100 % the window should look as it does today. This window is where users read the version and their machine's details, so it must be legible.

The About window is laid out in two different units. The fonts in PaintPicture are requested in points, 30 for the title and 9 for the line under it, and wxWidgets turns points into more pixels on a denser display. Everything else is a raw pixel count: the 400 by 270 client size, the control positions, the width of the labels, and each coordinate in DrawBook and PaintPicture. On Windows, in a process that is aware of the display's DPI, nothing converts those counts, so the text grows while the space reserved for it does not.

The title shows the effect most clearly. It is drawn at y 30 and the line below it at y 82. At 96 DPI, 30 points are 40 pixels, so the nominal height of the title ends at 70, and the next line has room. At 144 DPI, which is 150 %, the same font is 60 pixels high and ends at 90. That is already below y 82, where the smaller text starts, so the two overlap.

The labels fail a little later. Label4, Label6 and Label7 sit at y 184, 206 and 228, which is 22 pixels apart. If their theme font is 9 points, it needs 12 pixels at 96 DPI but 24 at 192 DPI, more than the distance between two rows. The label width of kWidth - 48, or 352 pixels, stays the same as well. The comment there promises room for whatever the labels will say, and that promise weakens as the glyphs get wider.

The fix is to treat the existing numbers as a design at 96 DPI and convert them with wxWindow::FromDIP wherever they reach the toolkit. FromDIP is part of the library this window is already built on, and it takes plain integers, points and sizes. It also knows which platforms need the conversion: where the toolkit already works in logical pixels, it returns its argument unchanged. Computing a factor from the DPI by hand would mean repeating that platform knowledge here.

I consider three alternatives and reject them all. Fixing the fonts in pixels would restore the proportions, but the whole window would become tiny on a dense display, which is the opposite of what a reader needs. Setting a user scale on the DC would enlarge the picture but also the fonts, which already grow by themselves, and it would do nothing for the child controls. Sizers could lay out the labels, but those labels must line up with a painted picture that a sizer knows nothing about.

In the constructor the conversion is direct. The frame's client size and the panel's size both become FromDIP of the same wxSize, so they still agree with each other. The positions of Label1, Label3, Label4, Label6 and Label7 go through FromDIP as points. For the label width I convert only kWidth - 48 and leave the height at a literal -1, because -1 means that the control chooses its own height and is not a length to be scaled.

DrawBook needs the window whose DPI applies, so it takes a const wxWindow reference next to the DC. It sits in the anonymous namespace and PaintPicture calls it, so changing its parameters affects no other file. Its x and y remain design coordinates and are converted inside. This lets the call keep 300 and 24, the numbers that describe the picture.

Rectangles need some care at fractional scales. If I scaled position and size separately, each would be rounded on its own and the far edge could drift by a pixel. Take the page block, which spans y 30 to 120. At 125 % its top is 37.5, rounded to 38, and its height of 90 becomes 112.5, rounded to 113, so the bottom lands on 151 instead of 150. I therefore convert both corners and take the size as the difference, which gives 38, a height of 112 and a bottom at exactly 150. A small helper does this for the three rectangles, and another converts both ends of a line, because the two title lines on the cover and the separator all need that.

Pen widths are lengths too. The gold lines are 2 pixels wide today, and at 200 % they would look half as heavy beside a cover twice the size. I pass FromDIP(2) for them and FromDIP(1) for the outline and the separator. The default width of a wxPen is 1, so writing it out changes nothing at 96 DPI.

The gradient deserves a different treatment. It must reach every pixel of the panel because the buffered DC is not pre-filled, so its rectangle should come from the panel itself and not from a second calculation that is expected to agree. Image1->GetClientRect() provides that. It is also correct if the panel is ever a pixel larger or smaller than the converted constants.

Since the picture now depends on the panel's size and DPI, a size change must invalidate the whole panel and not just a newly exposed strip. I create the panel with wxFULL_REPAINT_ON_RESIZE for that reason and spell out wxTAB_TRAVERSAL beside it, because passing a style replaces the default one and keyboard access to the link should stay. PaintPicture reads the DPI on each paint, so the drawing follows the panel's current display. If the frame is moved to a monitor with another scale, rescaling the child controls is probably done by the toolkit; that still has to be checked on such a setup.

At 150 % the numbers work out as follows. The client area becomes 600 by 405 where it is 400 by 270 now. The title is drawn at (33, 45), so its 60 pixels of nominal height end at 105, and the line below starts at y 123 instead of 82. The cover of the book is at (450, 36) and measures 105 by 135. At 200 % the three machine labels sit at y 368, 412 and 456, which is 44 pixels apart and leaves ample room for a 24-pixel font. At 100 % FromDIP returns what it is given, so the coordinates, sizes and pen widths are the present ones.

Callers see no difference in how they use the class. The main frame constructs the window and calls ShowAbout, and a test for the small windows sets the clock source; neither passes a size or a position. The only visible effect is a larger window on a scaled display. A check that expects literally 400 by 270 would hold at 96 DPI but depend on the machine elsewhere, so it would be better written against FromDIP.

A test should pin down that GetClientSize of the frame equals FromDIP(wxSize(400, 270)), that Image1 has the same size, and that Label4, Label6 and Label7 are at the converted positions. Those checks are meaningful at any scale, though at 96 DPI they only prove that nothing has moved. The painted part is harder to assert, so I would look at it by eye at 100, 125, 150 and 200 %, watching the gap under the title, the right and bottom edges of the gradient, and the edges of the book.

@@ -6,6 +6,9 @@
  * frame, then FormShow refills the machine labels on each showing, so SetClockSource must come
  * before ShowAbout for the CPU measurement to use its counter and wait. The link passes its
  * address to the injected opener.
+ *
+ * Sizes and positions are written as pixels at 96 DPI and go through FromDIP before they are used,
+ * so that the window and its picture grow together with the text, whose fonts are in points.
  */
 #include "ui/about_form.h"
 
@@ -22,24 +25,40 @@
 
 namespace {
 
+// The client area at 96 DPI.
 constexpr int kWidth = 400;
 constexpr int kHeight = 270;
 const wxColour kNavy(0, 0, 128);
 
+// A rectangle given at 96 DPI, in the pixels of the window's display. Both corners are scaled and
+// the size is their difference: scaling the size by itself would round a second time and could
+// move the far edges by a pixel at scales such as 125 %.
+wxRect ScaledRect(const wxWindow& window, int x, int y, int width, int height) {
+  const wxPoint topLeft = window.FromDIP(wxPoint(x, y));
+  const wxPoint bottomRight = window.FromDIP(wxPoint(x + width, y + height));
+  return wxRect(topLeft, wxSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+}
+
+// Draws a line whose ends are given at 96 DPI; the pen is the caller's.
+void DrawScaledLine(wxDC& dc, const wxWindow& window, int x1, int y1, int x2, int y2) {
+  dc.DrawLine(window.FromDIP(wxPoint(x1, y1)), window.FromDIP(wxPoint(x2, y2)));
+}
+
 // Drawn back to front: first the page block, offset 10 right and 6 down, then the cover over it,
-// the darker spine strip and two gold title lines.
-void DrawBook(wxDC& dc, int x, int y) {
+// the darker spine strip and two gold title lines. x and y are given at 96 DPI, like the offsets;
+// the window tells the scale.
+void DrawBook(wxDC& dc, const wxWindow& window, int x, int y) {
   // Cover, spine and the page edges of a closed book, seen from the front.
-  dc.SetPen(wxPen(wxColour(30, 30, 60)));
+  dc.SetPen(wxPen(wxColour(30, 30, 60), window.FromDIP(1)));
   dc.SetBrush(wxBrush(wxColour(245, 240, 225)));
-  dc.DrawRectangle(x + 10, y + 6, 70, 90);
+  dc.DrawRectangle(ScaledRect(window, x + 10, y + 6, 70, 90));
   dc.SetBrush(wxBrush(wxColour(170, 40, 40)));
-  dc.DrawRectangle(x, y, 70, 90);
+  dc.DrawRectangle(ScaledRect(window, x, y, 70, 90));
   dc.SetBrush(wxBrush(wxColour(120, 20, 20)));
-  dc.DrawRectangle(x, y, 10, 90);
-  dc.SetPen(wxPen(wxColour(232, 184, 56), 2));
-  dc.DrawLine(x + 20, y + 25, x + 60, y + 25);
-  dc.DrawLine(x + 20, y + 35, x + 52, y + 35);
+  dc.DrawRectangle(ScaledRect(window, x, y, 10, 90));
+  dc.SetPen(wxPen(wxColour(232, 184, 56), window.FromDIP(2)));
+  DrawScaledLine(dc, window, x + 20, y + 25, x + 60, y + 25);
+  DrawScaledLine(dc, window, x + 20, y + 35, x + 52, y + 35);
 }
 
 }  // namespace
@@ -51,10 +70,12 @@
       siteAddress_(std::move(siteAddress)),
       rendererName_(std::move(rendererName)),
       openAddress_(std::move(openAddress)) {
-  SetClientSize(kWidth, kHeight);
+  const wxSize area = FromDIP(wxSize(kWidth, kHeight));
+  SetClientSize(area);
   // The panel covers the client area from 0,0, so the controls below are its children and sit on
-  // the painted picture.
-  Image1 = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
+  // the painted picture. The picture depends on the panel's size, so a new size repaints all of it.
+  Image1 = new wxPanel(this, wxID_ANY, wxPoint(0, 0), area,
+                       wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE);
   // wxAutoBufferedPaintDC needs this style, and it stops the toolkit from erasing the background
   // before each paint.
   Image1->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -63,21 +84,23 @@
   Image1->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Close(); });
 
   // Wide enough for what they will say, so a longer text is not cut.
-  const wxSize line(kWidth - 48, -1);
-  Label1 = new wxStaticText(Image1, wxID_ANY, "Version", wxPoint(24, 112), line);
+  // The height of -1 is left unscaled: it lets the control choose.
+  const wxSize line(FromDIP(kWidth - 48), -1);
+  Label1 = new wxStaticText(Image1, wxID_ANY, "Version", FromDIP(wxPoint(24, 112)), line);
   Label1->SetFont(Label1->GetFont().Bold());
   // The generic control keeps its own colours; the native one takes the theme's.
   Label3 = new wxGenericHyperlinkCtrl(Image1, wxID_ANY, "Quirelle home page",
-                                      wxString::FromUTF8(siteAddress_), wxPoint(24, 136));
+                                      wxString::FromUTF8(siteAddress_),
+                                      FromDIP(wxPoint(24, 136)));
   Label3->SetToolTip(wxString::FromUTF8(siteAddress_));
   Label3->SetNormalColour(kNavy);
   Label3->SetVisitedColour(kNavy);
   Label3->Bind(wxEVT_HYPERLINK, &Tabout::Label3Click, this);
   // The renderer, memory and CPU labels start empty and are filled by FormShow each time the
   // window is shown.
-  Label4 = new wxStaticText(Image1, wxID_ANY, "", wxPoint(24, 184), line);
-  Label6 = new wxStaticText(Image1, wxID_ANY, "", wxPoint(24, 206), line);
-  Label7 = new wxStaticText(Image1, wxID_ANY, "", wxPoint(24, 228), line);
+  Label4 = new wxStaticText(Image1, wxID_ANY, "", FromDIP(wxPoint(24, 184)), line);
+  Label6 = new wxStaticText(Image1, wxID_ANY, "", FromDIP(wxPoint(24, 206)), line);
+  Label7 = new wxStaticText(Image1, wxID_ANY, "", FromDIP(wxPoint(24, 228)), line);
   for (wxStaticText* label : {Label1, Label4, Label6, Label7}) label->SetForegroundColour(kNavy);
 
   HideOnClose(*this);
@@ -113,16 +136,17 @@
   wxAutoBufferedPaintDC dc(Image1);
   // The gradient covers the whole area, top white to light blue, because the buffered DC is not
   // pre-filled.
-  dc.GradientFillLinear(wxRect(0, 0, kWidth, kHeight), wxColour(255, 255, 255),
+  dc.GradientFillLinear(Image1->GetClientRect(), wxColour(255, 255, 255),
                         wxColour(170, 200, 230), wxDOWN);
-  DrawBook(dc, 300, 24);
+  DrawBook(dc, *Image1, 300, 24);
   dc.SetTextForeground(kNavy);
+  // The fonts are in points and follow the display by themselves; only the positions are scaled.
   dc.SetFont(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold());
-  dc.DrawText("Quirelle", 22, 30);
+  dc.DrawText("Quirelle", Image1->FromDIP(wxPoint(22, 30)));
   dc.SetFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Italic());
-  dc.DrawText("3D covers of books and boxes", 24, 82);
-  dc.SetPen(wxPen(kNavy));
-  dc.DrawLine(24, 172, kWidth - 24, 172);
+  dc.DrawText("3D covers of books and boxes", Image1->FromDIP(wxPoint(24, 82)));
+  dc.SetPen(wxPen(kNavy, Image1->FromDIP(1)));
+  DrawScaledLine(dc, *Image1, 24, 172, kWidth - 24, 172);
 }
 
 void Tabout::Label3Click(wxHyperlinkEvent&) {
